The card's T=1 decision lets some reserved prologue codings through. An R-block whose PCB carries error code 3 passes the check for reserved bits, so it can even acknowledge the card's own chained block. A NAD with equal, non-zero source and destination addresses is not checked at all, whatever the kind of block. A faulty interface device therefore looks correct against the emulator. Such blocks should get the "other error" answer in any card state, S(RESYNCH request) included. NADs with both addresses zero must keep working, with or without the VPP bits.

The decision on a received block has two inputs, the parsed block and the card's state, and reserved codings belong entirely to the first. If the standard reserves a value, the block is wrong no matter what the card is waiting for. The present code checks for such values inside the evaluators, mixed with conditions on the state, and two codings fall through.

The first is in the R-block check. The mask 0x2C covers bits 0x20, 0x08 and 0x04 of the PCB, but not the two low bits that carry the error code. The named codes are 0, 1 and 2, so the value 3 is reserved, yet it passes the mask and the block is then read by its N(R) alone. The second is the NAD. `Evaluate` rejects a block with a defect and then goes straight to the PCB, so `block.nad` plays no part in choosing the kind of block. `Defect` has no value for a bad address either, so I infer that parsing does not catch it.

Take the block 00 83 00 83 with `sendingChain` set, `nextSend` 0 and no response awaited. Under the present lines 0x83 & 0x2C is 0 and the INF is empty, so the check passes. N(R) is 0, which equals `nextSend`, and the result is `SendNextChunk`. The card moves on in its chain because of a block that no correct device sends. Under the new lines the low bits are 3, which is greater than `kOtherError`, so the result is `RejectOther` and the chain does not advance.

Now take the I-block 11 00 00 11 in a fresh state. SAD and DAD are both 1. The present condition finds PCB bits 0x1F clear, no response awaited, no chain and N(S) 0 as expected, so the block is accepted as the last of a command. With the new lines `IsReservedNad` returns true and the answer is `RejectOther`. The same block with NAD 0x12 has SAD 2 and DAD 1 and is still accepted.

I could simply widen the R-block mask and stop there, but a plain mask cannot express this rule: 0x2F would also refuse the valid codes 1 and 2. The NAD rule applies to all three kinds of block, so placing it in the evaluators would mean writing it three times. One screening step in `Evaluate`, ahead of the dispatch, covers both rules and needs no `CardView`. Once that step exists, it makes sense for the other reserved PCB bits to live there too, so that the evaluators deal with the exchange rather than the coding.

A new `Defect` value set during parsing would be another option, but it would change the shared block header for something that the decision can already tell from `nad` and `pcb`. The existing `RejectOther` already has the right meaning, a readable block that breaks the rules, and the engine passes its parsed block directly to `Evaluate`. No new action is needed.

Moving the existing masks must not change their results. For I-blocks the test on 0x1F is the same and still leads to `RejectOther`. For R-blocks 0x2C stays and the error code test joins it. For S-blocks the reserved bits are 0x1C. The present response check compares `type & 0x3C` with `kSResponse`, which combines "reserved bits clear" and "response bit set". With the first half guaranteed by the screening, testing `kSResponse` alone is equivalent. A request of type WTX still fails there, because its response bit is clear.

The order in `Evaluate` matters. An unreadable block must still give `RejectEdc`, because its NAD and PCB cannot be trusted, so the screening comes after both defect checks. It also comes before every kind of block, which means that S(RESYNCH request) with NAD 0x11 now gets `RejectOther` instead of a resynchronisation. That is a deliberate and noticeable change: a device that uses a reserved address has to correct the address before it can recover. The answer to such a block probably takes its NAD from the received one, so it would carry the same equal addresses. That seems harmless, but it is worth checking in the engine.

Two NAD cases need care. Both addresses zero is the ordinary value when addressing is not used, so it has to stay valid. The VPP bits 0x88 lie outside both address fields, and I do not want to start judging them here. NAD 0x88 therefore has SAD 0 and DAD 0 and passes, while 0x99 has SAD 1 and DAD 1 and is refused.

The tests should pin PCB 0x83 and 0x93 during a chain, because each of them matches one value of `nextSend`, and next to them 0x81 and 0x82, which must keep their present results. For the NAD they should cover 0x11 and 0x77 with an I-block, an R-block and S(RESYNCH request), and 0x00, 0x88 and 0x12 as accepted values. One further case with NAD 0x11 and a wrong LRC should still expect `RejectEdc`, which fixes the order of the checks.

@@ -4,20 +4,48 @@
 
 namespace {
 
+// The prologue codings that ISO/IEC 7816-3 clause 11.3 reserves. A block
+// that uses one is wrong whatever state the card is in, so these checks
+// look at the block alone; the evaluators below rely on them.
+
+// SAD is in bits 0x07 of the NAD, DAD in bits 0x70. Equal addresses are
+// reserved, except 0 and 0: the interface device does not use addressing.
+// The VPP bits 0x88 belong to neither address and are not judged.
+bool IsReservedNad(std::uint8_t nad) {
+  const std::uint8_t sad = nad & 0x07;
+  const std::uint8_t dad = (nad >> 4) & 0x07;
+  return sad == dad && sad != 0;
+}
+
+bool IsReservedPcb(std::uint8_t pcb) {
+  if ((pcb & 0x80) == 0) {
+    // I-block: only N(S) and M have a meaning.
+    return (pcb & 0x1F) != 0;
+  }
+  if ((pcb & 0x40) == 0) {
+    // R-block: N(R) and an error code, of which 3 is reserved.
+    const std::uint8_t error = pcb & 0x03;
+    return (pcb & 0x2C) != 0 || error > kOtherError;
+  }
+  // S-block: the response bit and the types 0 to 3.
+  return (pcb & 0x1C) != 0;
+}
+
 Action EvaluateIBlock(const ParsedBlock& block, const CardView& view) {
   const std::uint8_t sequence = (block.pcb >> 6) & 0x01;
   const bool more = (block.pcb & 0x20) != 0;
-  // Bits 0x1F of an I-block's PCB are reserved. While the card waits for an
-  // S-response or for the acknowledgement of its own chained block, an
-  // I-block breaks the exchange's rules; so does a wrong N(S).
-  if ((block.pcb & 0x1F) != 0 || view.awaitingResponse || view.sendingChain || sequence != view.expected) {
+  // While the card waits for an S-response or for the acknowledgement of its
+  // own chained block, an I-block breaks the exchange's rules; so does a
+  // wrong N(S).
+  if (view.awaitingResponse || view.sendingChain || sequence != view.expected) {
     return Action::RejectOther;
   }
   return more ? Action::TakeChainedI : Action::TakeLastI;
 }
 
 Action EvaluateRBlock(const ParsedBlock& block, const CardView& view) {
-  if ((block.pcb & 0x2C) != 0 || !block.inf.empty()) {
+  // An R-block never carries an INF.
+  if (!block.inf.empty()) {
     return Action::RejectOther;
   }
   if (view.awaitingResponse) {
@@ -25,7 +53,8 @@
   }
   // N(R) names the I-block the interface device wants next: during the
   // card's chain, the next one acknowledges the last; the last one asks for
-  // it again, whatever the error code says.
+  // it again. Error codes 1 and 2 change neither reading; the reserved code
+  // 3 does not get this far.
   const std::uint8_t nr = (block.pcb >> 4) & 0x01;
   if (view.sendingChain) {
     return nr == view.nextSend ? Action::SendNextChunk : Action::RepeatLastI;
@@ -62,7 +91,9 @@
   }
   // Only a response to the request the card has open is accepted; IFS and
   // WTX responses echo the request's INF.
-  if ((type & 0x3C) != kSResponse || !view.awaitingResponse || (type & 0x03) != view.requestType) {
+  // The reserved bits 0x1C are clear here, so a type without the response
+  // bit is a WTX request, which only the card may send.
+  if ((type & kSResponse) == 0 || !view.awaitingResponse || (type & 0x03) != view.requestType) {
     return Action::RejectOther;
   }
   const bool carriesInf = view.requestType == static_cast<std::uint8_t>(SType::Ifs) ||
@@ -82,6 +113,11 @@
   if (block.defect != Defect::None) {
     return Action::RejectOther;
   }
+  // Reserved codings are refused before the card's state is consulted, for
+  // every kind of block, S(RESYNCH request) included.
+  if (IsReservedNad(block.nad) || IsReservedPcb(block.pcb)) {
+    return Action::RejectOther;
+  }
   if ((block.pcb & 0x80) == 0) {
     return EvaluateIBlock(block, view);
   }
